The control block fuzz target only exercises the service's side of the shared object. After the heartbeat has taken its requests, nothing opens the block by name and uses it as a command-line client would, although any local user can leave hostile bytes or a shortened object for that client too. Let an input choose, through bit 6 of its flag byte, to have a client use the block after the heartbeat. The client must open the object exactly when it is whole, read text fields that stop at their end, and find its own writes stored without disturbing their neighbours.

The target rewrites the service's block from the input, lets the session take the requests from it, and then repeats the service's record read for both records. Every access therefore happens on the service's side. Of the flag byte only bit 7 means anything: it selects between an object cut to the length of the input and a full one of `VEL_SHM_SIZE` bytes.

The block has a second kind of reader, though. Command-line clients open it by name through `ControlBlockView`, read the results and write their own fields. The object is 0666, so the client has no more reason than the service to trust the bytes or the size. The header promises specific behaviour for this side: `open` fails when the object is smaller than a whole block, text reads stop at the end of the field even without a terminator, and `putText` cuts and zero-fills. The target already builds exactly the hostile states that should test those promises, so this is the natural place to check them.

I make the client an option in the flag byte instead of running it for each input. It costs an extra open and several small reads and writes, and a target like this lives on throughput. Bit 6 is free, and inputs that have it clear behave as they do now. A stored input that happens to have it set still does what it did before and then gets the client as well. I also name the two bits, because a second bare mask next to `0x80` would be harder to read.

The client runs after the heartbeat and after the service's reads. That order matters because the client writes, and the existing steps should keep seeing the block as the input left it. The next input cuts the object to zero and sizes it again, so nothing the client stores carries over.

The first check is about the size. The object is whole exactly when `objectSize` equals `VEL_SHM_SIZE`, and `open` must agree in both directions. Take an input with flags `0xC0` and 575 block bytes whose path fields do not start with `@`. Today bit 6 is ignored, the object is cut to 575 bytes and only the service looks at it. With the option, the client tries to open that object and the target aborts if it succeeds. With flags `0x40` and the same bytes the object has its full 576 bytes, the last one zero, and the open has to succeed. When the open is rightly refused there is nothing more for the client to do, so it returns.

The second check is about text. The client reads the version of both records and the log path of record 0 through `controlBlockGetText`, and I compare each result with the bytes up to the first NUL, or with the whole field when it holds none. Suppose record 0's path field holds 64 `A` characters. Today the target never asks for that text as a client. With the option it must come back as exactly 64 characters, because anything longer would mean that the read ran on into `fwVersion`.

The third check is about the client's own writes. That same path is stored in record 1 with `putText`, which must keep 63 characters and a terminator. The client also clears `fwLogDone` and the three `newFpsSample` flags, the ones it acknowledges in real use. I then compare the whole record with the expected one, not only the fields that were written, so a wrong offset or size that damages a neighbour is caught too. A byte comparison is sound here because the record's layout has no padding.

The choice of record needs care. The session is made with key 0, and its receive thread probably still handles firmware-log blocks while the client runs, updating the counters in record 0. Comparing two reads of record 0 could therefore fail for a legitimate reason. Record 1 has no other writer in this process, so its contents are predictable. The size check is safe for a similar reason: a late service write lands in record 0, which ends at byte 288, so it cannot make a cut object look whole.

I considered comparing what the client reads in record 0 with the input, but the service clears requests and reports progress there, so the expectation would be either racy or too weak to be useful. Seeds worth keeping are a full block with bit 6 and an unterminated path, a 575-byte block with both bits, and an empty block with both bits. Together they cover the cut text, the refused open one byte short, and the refused open on an object of size zero. The comment at the top has to describe the new bit and the new checks, since it is the only description of the input format.

@@ -4,10 +4,14 @@
 // firmware log download from the emulated adapter, FPS printing, power mode), the firmware-log
 // blocks the adapter sends are written where the record's path says (when it is accepted), and
 // the heartbeat's record read is repeated for both records.
-// Input: byte 0 flags (bit 7: the object is cut to the input's length), then the bytes of the block from offset 0. A path field starting with '@'
+// Input: byte 0 flags (bit 7: the object is cut to the input's length; bit 6: a command-line
+// client uses the block after the heartbeat), then the bytes of the block from offset 0. A path
+// field starting with '@'
 // has the '@' replaced by the private log directory, so that accepted paths are reachable.
 // Checked: the interval and power mode the session takes stay in their ranges; the log
-// directory only ever holds the service log and files of the generated fw_log_ form.
+// directory only ever holds the service log and files of the generated fw_log_ form. With bit 6:
+// the client opens the object exactly when it is whole, the texts it reads stop at their field's
+// end, and its writes are stored as made and change nothing beside them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +31,10 @@
 #include "session520.h"
 
 namespace {
+
+// Input flags (byte 0).
+constexpr uint8_t kCutObject = 0x80;  // the object is cut to the input's length
+constexpr uint8_t kRunClient = 0x40;  // a client uses the block after the heartbeat
 
 struct Block {
     std::string name, logDir;
@@ -53,6 +61,42 @@
     closedir(d);
 }
 
+// A text field as a client reads it: up to its first NUL, or the whole field without one.
+std::string clientText(const char* field, size_t fieldSize) {
+    const std::string text = controlBlockGetText(field, fieldSize);
+    if (text != std::string(field, std::find(field, field + fieldSize, '\0'))) abort();
+    return text;
+}
+
+// A command-line client on the block as the hostile one and the heartbeat left it. It writes to
+// record 1 only: the session has key 0, so nobody else writes there and the record must read
+// back exactly as expected.
+void runClient(const std::string& name, bool whole) {
+    ControlBlockView view;
+    if ((view.open(name.c_str(), true) == 0) != whole) abort();
+    if (!whole) return;
+    VEL_SHM_RECORD rec[VEL_SHM_RECORDS];
+    for (int r = 0; r < VEL_SHM_RECORDS; ++r) {
+        if (!view.readRecord(r, &rec[r])) abort();
+        (void)clientText(rec[r].fwVersion, sizeof rec[r].fwVersion);
+    }
+    const std::string path = clientText(rec[0].fwLogPath, sizeof rec[0].fwLogPath);
+
+    if (!view.putText(1, &VEL_SHM_RECORD::fwLogPath, path.c_str())) abort();
+    if (!view.put(1, &VEL_SHM_RECORD::fwLogDone, 0)) abort();
+    for (size_t v = 0; v < VEL_SHM_VIEWS; ++v)
+        if (!view.putAt(1, &VEL_SHM_RECORD::newFpsSample, v, 0)) abort();
+
+    // The path is cut to leave a terminator and zero-filled; the other fields stay.
+    VEL_SHM_RECORD& want = rec[1];
+    memset(want.fwLogPath, 0, sizeof want.fwLogPath);
+    memcpy(want.fwLogPath, path.data(), std::min(path.size(), sizeof want.fwLogPath - 1));
+    want.fwLogDone = 0;
+    memset(want.newFpsSample, 0, sizeof want.newFpsSample);
+    VEL_SHM_RECORD got;
+    if (!view.readRecord(1, &got) || memcmp(&got, &want, sizeof got) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +112,8 @@
             bytes.insert(bytes.begin() + static_cast<long>(at), b.logDir.begin(), b.logDir.end());
         }
     }
-    const size_t objectSize = (data[0] & 0x80) ? std::min(bytes.size(), VEL_SHM_SIZE) : VEL_SHM_SIZE;
+    const size_t objectSize =
+        (data[0] & kCutObject) ? std::min(bytes.size(), VEL_SHM_SIZE) : VEL_SHM_SIZE;
     if (ftruncate(b.fd, 0) != 0 || ftruncate(b.fd, static_cast<off_t>(objectSize)) != 0) abort();
     const size_t n = std::min(bytes.size(), objectSize);
     if (n && pwrite(b.fd, bytes.data(), n, 0) != static_cast<ssize_t>(n)) abort();
@@ -76,6 +121,7 @@
     s.dc->takeClientRequests(s.dev);
     VEL_SHM_RECORD rec;
     for (int r = 0; r < VEL_SHM_RECORDS; ++r) (void)controlBlockServiceRead(r, &rec);
+    if (data[0] & kRunClient) runClient(b.name, objectSize == VEL_SHM_SIZE);
 
     const int interval = s.dev->fpsValue;
     if (interval < 0 || interval > 2147483) abort();
